The USB reply fuzzer reaches only part of what the handler does with an instrument's answers. Sound reads always use slot 3 and music reads always slot 1. The sound, music and game lists, the music metadata and the mapping, preset, M3 info and ID vector dumps are not called at all. A read can time out only once the replies have run out, and then with no bytes. Let an input choose the slots, run those operations, and make a read time out after part of the data arrived. Inputs that set only the two lowest bits of the first byte must keep their present meaning.

The fuzz target decodes two bytes and treats everything after them as replies. Byte 0 gives the model in bit 0 and the protocol in bit 1, and byte 1 selects eight operations, one per bit. All eight bits of byte 1 are taken, since the last test is operations & 128 for dumpSoundbank. There is no room in it for another operation, although KyZidurHandler declares several more that read from the instrument.

Those missing operations matter because they consume replies in their own way. readMusicsDisplayData, readSoundsDisplayData and readGamesInfos probably walk over many slots, so one bad answer in the middle is followed by more reads. dumpMappings and dumpPresets probably work record by record, while dumpM3Infos and dumpIDVectorTab fetch a table whose announced size comes from the instrument. These are the places where a hostile length or a short answer has to be survived, and the target never gets there.

The second limit is the slot. readSound, readSoundHeader and readSoundDisplayData all get the literal 3, and readMusic and readMusicDisplayData get the literal 1. The Pro handler overrides the conversion of sound ids in both directions, whereas the S handler returns the id unchanged. With a constant slot, the Pro's conversion is exercised for one value in these direct reads, whatever the fuzzer mutates.

The third limit is in ReplyDevice::bulkIn. It returns LIBUSB_ERROR_TIMEOUT only when next has reached the end of replies, and *transferred is 0 at that moment. From then on every read times out. libusb documents that a bulk transfer may time out after some data has already moved, so a caller has to look at the transferred count even with that error. Neither that case nor a timeout followed by further good replies can be expressed today.

All three limits need more information in the input, so the question is how to add it without giving existing inputs a new meaning. If I simply inserted bytes after byte 1, every saved corpus entry would be read shifted, and the coverage it stands for would be lost. Bits 2 to 7 of byte 0 are ignored at present, so I use bit 2 to announce a long form. With bit 2 clear, the header is still two bytes, the slots are 3 and 1, and each reply length keeps its 16 bits.

This is not perfect compatibility. An input found by mutation may have bit 2 set by accident, because nothing looked at it. Such an input will now be read as the long form, or be ignored if it has fewer than five bytes. I accept that, since the bit has no documented meaning and inputs written by hand from the description have no reason to set it. Before relying on an existing corpus, it is worth checking how many of its first bytes have bit 2 set.

The long form adds byte 2 for the further operations, byte 3 for the sound slot and byte 4 for the music slot. I considered a second fuzz target for the other operations, but it would need the same simulated device, the same Setup and the same handler construction. One target also lets the fuzzer combine a sound read with a list or a dump on the same reply queue, which two targets could not do. The further operations run after the present ones, so the order of the first eight does not move.

The decoding moves into a small struct, InputHeader, because the entry function would otherwise mix two header sizes, default slots and bounds checks with the running of operations. Its read function returns false when size is below 2, as the present check does, and also when the long form is announced with fewer than 5 bytes. The reply data then starts at the header's length, and the pointer and the size passed to load are both derived from that one member.

A slot byte can be any value from 0 to 255, and a model has its own number of slots. I reduce the byte modulo numSounds() or numMusics(), which the handler already offers, so that no input is wasted on a slot the model does not have. Slots are probably numbered from 0, as the remainder assumes, and this should be checked. The counts come from each model's constructor, so they are fixed and should not be zero. The replies have no influence on them.

For the timeout I take bit 15 of the reply length in the long form. Such a reply can then announce at most 32767 bytes, which is no real loss: the handlers are built with 512-byte packets, and any reply larger than the buffer offered is reported as an overflow anyway. A separate flag byte per reply would also work, but it would make replies in the two forms differ in size and give mutations one more byte to get out of step with. The short form still takes all 16 bits as the length.

In bulkIn the overflow has priority over the timeout. If a marked reply does not fit, the result stays LIBUSB_ERROR_OVERFLOW, because the buffer is full and waiting longer would change nothing. If it fits, the bytes are copied, *transferred holds their number and the result is LIBUSB_ERROR_TIMEOUT. A marked reply of length 0 is a plain timeout in the middle of the queue, and the next read goes on to the following reply. The bus hands bulkIn a pointer for the count, and it probably passes that count on together with the error.

Take the short input 01 02 03 00 41 42. Under the present lines it gives the S model, protocol 1 and the operation readSound(3). The queue holds one reply, whose length of 3 is cut to the two bytes 41 42. Under the new lines bit 2 of 01 is clear, so the header length is 2, the sound slot is 3, no further operation runs and the queue is the same single unmarked reply.

Now take 06 00 40 00 00 02 80 41 42. Today this is the Pro with protocol 0 and no operation, and 40 00 is read as a length of 64, cut to the remaining five bytes 00 02 80 41 42. With the long form, 40 in byte 2 selects dumpM3Infos and both slots are 0. The reply field 02 80 is 0x8002, which means two bytes and a timeout. The first read with room for them gets 41 42, a count of 2 and LIBUSB_ERROR_TIMEOUT. That first read may well belong to init(), which runs before the operations on the same queue.

What should be pinned down are a few seed inputs rather than assertions, since the target's check is that nothing crashes. One short seed should run as before, and one long seed per bit of byte 2 should reach its operation. Others should cover a marked reply with data, a marked empty reply followed by a normal one, a marked reply too big for its read, and a long header cut to four bytes, which must return at once. The new dumps write into the same temporary directory under their own names, so they do not overwrite h.bin or sb.bin.

@@ -2,9 +2,15 @@
 // the fuzz data, and the handler's identification, slot reads, memory map and dumps
 // must neither crash nor read past what arrived nor allocate without bound.
 //
-// Input: byte 0 picks the model (bit 0: S, else Pro) and the protocol (bit 1), byte 1
-// the operations (one bit each); then replies, each a little-endian 16-bit length
-// followed by that many bytes. When the replies run out, transfers time out.
+// Input: byte 0 picks the model (bit 0: S, else Pro), the protocol (bit 1) and the form of
+// the input (bit 2: long, else short), byte 1 the operations (one bit each); then replies,
+// each a little-endian 16-bit length followed by that many bytes. When the replies run out,
+// transfers time out.
+//
+// The long form has three more bytes before the replies: byte 2 holds further operations
+// (one bit each), byte 3 picks the sound slot and byte 4 the music slot. In its replies bit
+// 15 of the length field is not part of the length: when set, the read that takes the reply
+// delivers its bytes and times out. The short form always uses sound slot 3 and music slot 1.
 #include "KySimBus.h"
 #include "KySimUsbDevice.h"
 #include "KyZidurProHandler.h"
@@ -45,20 +51,22 @@
     }
 
     // Replaces the queue of the previous input and rewinds it, under the lock bulkIn takes to read
-    // it.
-    void load(const uint8_t *data, size_t size)
+    // it. In the long form the top bit of a length field marks a reply that times out.
+    void load(const uint8_t *data, size_t size, bool longForm)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         replies.clear();
         size_t pos = 0;
         // A single byte left at the end cannot hold a length and is dropped.
         while (pos + 2 <= size) {
-            const size_t length = size_t(data[pos]) | (size_t(data[pos + 1]) << 8);
+            const size_t field = size_t(data[pos]) | (size_t(data[pos + 1]) << 8);
+            const size_t length = longForm ? (field & 0x7FFF) : field;
+            const bool timesOut = longForm && (field & 0x8000) != 0;
             pos += 2;
             // The announced length is cut to what is left: the bytes 03 00 41 42 announce 3 bytes
             // and give a reply of 2.
             const size_t n = std::min(length, size - pos);
-            replies.emplace_back(data + pos, data + pos + n);
+            replies.push_back({std::vector<uint8_t>(data + pos, data + pos + n), timesOut});
             pos += n;
         }
         next = 0;
@@ -72,23 +80,34 @@
 
     // Each call uses up one whole reply, even when it does not fit: a 600-byte reply to a 512-byte
     // read delivers 512 bytes with the overflow error, and the other 88 are gone. An empty reply
-    // is a successful read of 0 bytes.
+    // is a successful read of 0 bytes. A reply marked to time out delivers its bytes with the
+    // timeout error, as libusb does when the time is up in the middle of a transfer; the next read
+    // goes on with the next reply. The overflow error wins over the timeout.
     int bulkIn(uint8_t, uint8_t *data, int length, int *transferred, unsigned) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
         *transferred = 0;
         if (next >= replies.size())
             return LIBUSB_ERROR_TIMEOUT;
-        const std::vector<uint8_t> &reply = replies[next++];
-        const int n = std::min<int>(length, int(reply.size()));
+        const Reply &reply = replies[next++];
+        const int available = int(reply.bytes.size());
+        const int n = std::min(length, available);
         if (n > 0)
-            std::memcpy(data, reply.data(), size_t(n));
+            std::memcpy(data, reply.bytes.data(), size_t(n));
         *transferred = n;
-        return int(reply.size()) > length ? LIBUSB_ERROR_OVERFLOW : 0;
+        if (available > length)
+            return LIBUSB_ERROR_OVERFLOW;
+        return reply.timesOut ? LIBUSB_ERROR_TIMEOUT : 0;
     }
 
 private:
-    std::vector<std::vector<uint8_t>> replies;
+    struct Reply
+    {
+        std::vector<uint8_t> bytes;
+        bool timesOut;
+    };
+
+    std::vector<Reply> replies;
     size_t next = 0;
 };
 
@@ -129,6 +148,51 @@
     QTemporaryDir dir;
 };
 
+// The bytes of an input that come before the replies.
+struct InputHeader
+{
+    // False when the input ends before the header that its first byte announces.
+    bool read(const uint8_t *data, size_t size)
+    {
+        if (size < 2)
+            return false;
+        s = data[0] & 1;
+        // Bit 1 set means protocol 0, so a first byte of 3 gives the S model with protocol 0.
+        protocol = (data[0] & 2) ? 0 : 1;
+        longForm = data[0] & 4;
+        operations = data[1];
+        if (!longForm)
+            return true;
+        length = 5;
+        if (size < length)
+            return false;
+        furtherOperations = data[2];
+        soundByte = data[3];
+        musicByte = data[4];
+        return true;
+    }
+
+    // The slot bytes of the long form are reduced to the number of slots the model has, so that
+    // no value is wasted on a slot that does not exist.
+    int soundSlot(const KyZidurHandler &handler) const
+    {
+        return longForm ? soundByte % handler.numSounds() : 3;
+    }
+    int musicSlot(const KyZidurHandler &handler) const
+    {
+        return longForm ? musicByte % handler.numMusics() : 1;
+    }
+
+    size_t length = 2;
+    bool s = false;
+    bool longForm = false;
+    uchar protocol = 0;
+    uint8_t operations = 0;
+    uint8_t furtherOperations = 0;
+    uint8_t soundByte = 0;
+    uint8_t musicByte = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,18 +200,19 @@
     // Built at the first input and kept: later inputs only reload the replies and make a new
     // handler.
     static Setup setup;
-    if (size < 2)
+    InputHeader header;
+    if (!header.read(data, size))
         return 0;
-    const bool s = data[0] & 1;
-    // Bit 1 set means protocol 0, so a first byte of 3 gives the S model with protocol 0.
-    const uchar protocol = (data[0] & 2) ? 0 : 1;
-    const uint8_t operations = data[1];
-    setup.device->load(data + 2, size - 2);
+    setup.device->load(data + header.length, size - header.length, header.longForm);
     std::unique_ptr<KyZidurHandler> handler;
-    if (s)
-        handler.reset(new NoPause<KyZidurSHandler>(setup.id, protocol, 512, 512));
+    if (header.s)
+        handler.reset(new NoPause<KyZidurSHandler>(setup.id, header.protocol, 512, 512));
     else
-        handler.reset(new NoPause<KyZidurProHandler>(setup.id, protocol, 512, 512));
+        handler.reset(new NoPause<KyZidurProHandler>(setup.id, header.protocol, 512, 512));
+    const int soundSlot = header.soundSlot(*handler);
+    const int musicSlot = header.musicSlot(*handler);
+    const uint8_t operations = header.operations;
+    const uint8_t further = header.furtherOperations;
     handler->init();
     bool error = false;
     // The operations run in this fixed order on one queue, so a reply read by one is gone for the
@@ -155,18 +220,35 @@
     if (operations & 1)
         handler->readSoundsMemoryMapping();
     if (operations & 2)
-        handler->readSound(3);
+        handler->readSound(soundSlot);
     if (operations & 4)
-        handler->readSoundHeader(3);
+        handler->readSoundHeader(soundSlot);
     if (operations & 8)
-        handler->readMusic(1, error);
+        handler->readMusic(musicSlot, error);
     if (operations & 16)
-        handler->readMusicDisplayData(1);
+        handler->readMusicDisplayData(musicSlot);
     if (operations & 32)
-        handler->readSoundDisplayData(3);
+        handler->readSoundDisplayData(soundSlot);
     if (operations & 64)
         handler->dumpHeader(setup.dir.filePath(QStringLiteral("h.bin")));
     if (operations & 128)
         handler->dumpSoundbank(setup.dir.filePath(QStringLiteral("sb.bin")));
+    // The further operations of the long form take what the ones above left in the queue.
+    if (further & 1)
+        handler->readMusicMetadata(musicSlot);
+    if (further & 2)
+        handler->readMusicsDisplayData();
+    if (further & 4)
+        handler->readSoundsDisplayData();
+    if (further & 8)
+        handler->readGamesInfos();
+    if (further & 16)
+        handler->dumpMappings(setup.dir.filePath(QStringLiteral("map.bin")));
+    if (further & 32)
+        handler->dumpPresets(setup.dir.filePath(QStringLiteral("pre.bin")));
+    if (further & 64)
+        handler->dumpM3Infos(setup.dir.filePath(QStringLiteral("m3.bin")));
+    if (further & 128)
+        handler->dumpIDVectorTab(setup.dir.filePath(QStringLiteral("id.bin")));
     return 0;
 }
